When a search text is set, a call record row marks just the first place where it occurs in the name or number. Later occurrences look like ordinary text, although the row is meant to show the search text in blue wherever it occurs. Near the right edge a match can also be shortened although the whole text would fit.

Please mark each occurrence that the row shows, and shorten an overlong text once, as a whole. A match cut by the shortening stays blue up to the cut. The text around matches and the ellipsis should keep the row's own text colour throughout.

The class promises that the text typed into the page is drawn in blue wherever it occurs in a row's name or number. `_drawHilightText` does not keep that promise. It calls `text.indexOf(m_searchText)` once and builds three pieces from the result: the text before the match, the match, and everything after it. The third piece is drawn in one colour, so a second occurrence inside it cannot stand out.

Take a rectangle 350 wide, characters 10 wide each, and the text "abc123c1" searched for "c1". Today `position` is 2, so "ab" goes to 0, the blue "c1" to 20, and "23c1" to 40 as one plain piece. The user sees one match where there are two. With numbers this is likely to be common, because a short group of digits easily repeats.

The second weakness is that each piece is elided on its own. The match gets `matchRoom`, which is the rectangle's width minus the prefix width minus one average character of the match. That formula is wrong for a match at the end of a text that just fits. With 35 characters and a search for a single character that occurs only at the end, `prefixWidth` is 340 and `matchWidth` is 10, so `matchRoom` is 350 - 340 - 10 = 0. The matched character needs 10 pixels and has them, yet it is elided to a width of 0 and does not appear in full.

Looping over the existing three-piece code would make this worse, since every further match would bring its own room calculation and its own chance of an extra ellipsis. I therefore turn the order round: elide the whole text once with `Qt::ElideRight`, then split the result into runs and draw them one after another. The decision about what fits is then made in one place, and the runs decide only the colour.

Another way would be to let a `QTextLayout` draw the text with format ranges. It would shape the text as a unit, but I would have to compute the baseline myself to match the `Qt::AlignVCenter` placement that the row uses now. Drawing runs with `drawText` keeps the present placement, and the first match stays at the same horizontal position in a text that fits. I prefer that for a row whose layout should not move.

Matches have to be looked for in the full text and not in the elided one. Otherwise a match that the elision cuts would no longer be found, and its visible beginning would lose its colour. So the splitting needs to know how many characters of the original survive. I count the characters that the text and its shown form share from the start. Subtracting 1 from the shown length would assume a single ellipsis character, and a font without that character may get three dots instead.

For a cut match, take 40 characters of 10 each with a two-character match at position 33, and assume that the ellipsis is also 10 wide. Today the prefix takes 330 and the match, 20 wide, is given 350 - 330 - 10 = 10, so it is shortened by itself. With the new order the shown text is 34 characters plus the ellipsis. The match would end at 35, is limited to 34, and leaves one blue character at 330. The ellipsis follows at 340 in the row's colour, because it stands for hidden text and not for the match.

A match that begins behind the cut gives no run of its own. The loop stops as soon as `match` reaches `kept`, and the remainder up to the end of the shown text becomes one plain run. That is in line with today's early return when the prefix fills the rectangle: what is not shown is not marked.

Repeated characters need a defined rule. The search continues at the end of the previous match, so "aa" is found in "aaaa" at 0 and 2, and in "aaa" only at 0. Overlapping matches would have to be merged into longer runs, which gains nothing for the reader of a row. Adjacent matches simply become two blue runs side by side, and `appendRun` drops the empty stretch between them, as well as an empty one at either end.

An empty search text needs care. The present comment in `paint` justifies its test with the division by the text's length, and that division disappears. The test stays necessary for a stronger reason: an empty string is found at every position with a length of 0, so the loop in `splitIntoRuns` would not advance. I keep the test in `paint` where it is and correct the comment, and I also state the requirement at the splitting function.

The colour of the plain text needs a decision too. Today the text before the match has whatever pen `paint` has set, while the text after it uses `kAfterHighlight`, which is (57, 57, 57, 204). The row's `kRowText` is (57, 57, 70, 204). With several matches there is text between them, and it would be arbitrary which of the two colours it takes. I use the pen that is active on entry for every run that is not a match and restore it at the end. `kAfterHighlight` then has no purpose and goes away, and the function no longer leaves a changed pen behind.

Each run is drawn into what remains of the rectangle instead of a box exactly as wide as its measured advance. `ZkTools::horizontalAdvance` returns an `int`, so adding up several runs can differ slightly from the width of the text measured as a whole. Giving each run the remaining space avoids trimming a glyph at the edge of its own box, and the rectangle still limits the last run. If the sum reaches the right edge early, the loop ends.

The splitting itself needs no painter, so I put it into small functions in the unnamed namespace. That leaves the class declaration as it is, and the delegate is used as before. In the 35-character example, the whole text is 350 wide and fits, so it is not elided. The runs are the first 34 characters and the last one, and the last is drawn in blue at 340 with 10 pixels left.

A test should paint rows into an image, as the existing delegate test probably does already, and look for blue in separate columns. One case needs two occurrences with plain text between them, and one needs a match at the very start and end of the text. Another should use a name too long for its rectangle with a repeated match, and check that nothing is drawn past the right edge. Expected positions should be computed from the font metrics of the test machine, because glyph widths differ between systems. An empty search text should also be painted once, to pin down that the row is then drawn without blue text.

@@ -2,8 +2,8 @@
  * Paints a call record row by row and maps mouse events on a row to signals. Both sides take the
  * record from the index through recordOf and the button's place from buttonRect, so what is drawn
  * and what can be clicked agree. The search text is state set from outside; paint reads it to
- * choose between plain and highlighted drawing. Nothing else is kept between rows, as each paint
- * starts from the record again.
+ * choose between plain and highlighted drawing, and the latter marks each match that is shown.
+ * Nothing else is kept between rows, as each paint starts from the record again.
  */
 #include "home/CallRecordItem.h"
 
@@ -14,12 +14,13 @@
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
+#include <QVector>
 
 namespace {
 const QColor kRowText(57, 57, 70, 204);
 const QColor kRowTextLight(57, 57, 70, 127);
 const QColor kHighlight(QStringLiteral("#3876FF"));
-const QColor kAfterHighlight(57, 57, 57, 204);
 // Avatar and badge sides are plain pixels, while text and buttons go through scaleValue.
 constexpr int kAvatarSide = 36;
 constexpr int kBadgeSide = 12;
@@ -30,6 +31,55 @@
     font.setWeight(50);
     font.setPixelSize(pixelSize);
     return font;
+}
+
+// A stretch of the shown text that is drawn in one colour.
+struct TextRun
+{
+    int start;
+    int length;
+    bool isMatch;
+};
+
+// Adds the stretch from start up to, but not including, end. An empty stretch is left out.
+void appendRun(QVector<TextRun>* runs, int start, int end, bool isMatch)
+{
+    if (end > start)
+        runs->append(TextRun{start, end - start, isMatch});
+}
+
+// Counts the characters that a text and its elided form share from the start. The rest of the
+// elided form is the ellipsis, whose length isn't assumed here: a font may lack the single
+// character and get three dots.
+int keptLength(const QString& text, const QString& shown)
+{
+    const int limit = qMin(text.size(), shown.size());
+    int length = 0;
+    while (length < limit && text.at(length) == shown.at(length))
+        ++length;
+    return length;
+}
+
+// Splits the shown form of a text into matches and the stretches around them. Matches are looked
+// for in the full text, from left to right and without overlap: "aa" is found in "aaaa" at 0 and 2,
+// but in "aaa" only at 0. A match that the elision cuts is marked up to the cut, and the ellipsis
+// never belongs to a match. The search text must not be empty, or the loop would not advance.
+QVector<TextRun> splitIntoRuns(const QString& text, const QString& shown, const QString& searchText)
+{
+    QVector<TextRun> runs;
+    const int kept = keptLength(text, shown);
+    const int searchLength = searchText.size();
+    int done = 0;
+    int match = text.indexOf(searchText);
+    while (match >= 0 && match < kept) {
+        const int matchEnd = qMin(match + searchLength, kept);
+        appendRun(&runs, done, match, false);
+        appendRun(&runs, match, matchEnd, true);
+        done = matchEnd;
+        match = text.indexOf(searchText, done);
+    }
+    appendRun(&runs, done, shown.size(), false);
+    return runs;
 }
 } // namespace
 
@@ -112,7 +162,7 @@
     painter->setFont(rowFont(scaleValue(12)));
     const QString& displayName = record.displayName;
     // The test for an empty search text is needed: every string contains the empty one, and
-    // _drawHilightText divides by the text's length. The match is case-sensitive.
+    // splitIntoRuns would find it at the same position forever. The match is case-sensitive.
     if (!m_searchText.isEmpty() && displayName.contains(m_searchText))
         _drawHilightText(painter, displayName, nameRect);
     else
@@ -144,40 +194,30 @@
     painter->drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, shown);
 }
 
-// Draws the text in three pieces side by side: before the first match, the match, and the rest. If
-// each character is 10 wide, "abc123" searched for "c1" puts "ab" at 0, "c1" at 20 and "23" at 40
-// from the left edge. Later matches stay unmarked.
+// Elides the text once as a whole, then draws its runs side by side with the matches in blue. If
+// each character is 10 wide, "abc123c1" searched for "c1" puts "ab" at 0, "c1" at 20, "23" at 40
+// and the second "c1" at 60 from the left edge.
 void CallRecordItem::_drawHilightText(QPainter* painter, const QString& text, const QRectF& rect) const
 {
     const QFontMetrics metrics = painter->fontMetrics();
-    const int position = text.indexOf(m_searchText);
-    qreal prefixWidth = 0;
-    if (position != 0) {
-        const QString prefix = text.left(position);
-        prefixWidth = ZkTools::horizontalAdvance(metrics, prefix);
-        painter->drawText(QRectF(rect.x(), rect.y(), prefixWidth, rect.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                          metrics.elidedText(prefix, Qt::ElideRight, int(rect.width())));
-    }
-    // The part before the match already fills the rectangle, so nothing after it would fit.
-    if (prefixWidth >= rect.width())
-        return;
-    const qreal matchWidth = ZkTools::horizontalAdvance(metrics, m_searchText);
-    // The pen stays changed on return; paint sets it again before the number and before the time.
-    painter->setPen(kHighlight);
-    // Takes off one average character of the match, not its whole width: at a width of 350, with
-    // "ab" before "c1" at 10 each, 350 - 20 - 10 = 320 remain.
-    const int matchRoom = int(rect.width() - prefixWidth - matchWidth / m_searchText.size());
-    painter->drawText(QRectF(rect.x() + prefixWidth, rect.y(), matchWidth, rect.height()),
-                      Qt::AlignLeft | Qt::AlignVCenter, metrics.elidedText(m_searchText, Qt::ElideRight, matchRoom));
-    painter->setPen(kAfterHighlight);
-    if (prefixWidth + matchWidth >= rect.width())
-        return;
-    const QString suffix = text.mid(position + m_searchText.size());
-    painter->drawText(
-        QRectF(rect.x() + prefixWidth + matchWidth, rect.y(), ZkTools::horizontalAdvance(metrics, suffix),
-               rect.height()),
-        Qt::AlignLeft | Qt::AlignVCenter,
-        metrics.elidedText(suffix, Qt::ElideRight, int(rect.width() - prefixWidth - matchWidth)));
+    const QString shown = metrics.elidedText(text, Qt::ElideRight, int(rect.width()));
+    const QVector<TextRun> runs = splitIntoRuns(text, shown, m_searchText);
+    // The caller's pen draws everything that is not a match and is set again at the end.
+    const QPen rowPen = painter->pen();
+    qreal x = rect.x();
+    for (const TextRun& run : runs) {
+        // The widths of the runs are whole pixels, so their sum can differ a little from the width
+        // of the text as a whole.
+        if (x >= rect.right())
+            break;
+        const QString piece = shown.mid(run.start, run.length);
+        painter->setPen(run.isMatch ? QPen(kHighlight) : rowPen);
+        // Each run may use all the room that is left, so rounding does not clip its last character.
+        painter->drawText(QRectF(x, rect.y(), rect.right() - x, rect.height()), Qt::AlignLeft | Qt::AlignVCenter,
+                          piece);
+        x += ZkTools::horizontalAdvance(metrics, piece);
+    }
+    painter->setPen(rowPen);
 }
 
 bool CallRecordItem::editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
